The page range, number of copies and output file that a user picks in the print dialog, or in the dialog reached from the preview, stay on the program's shared printer. The next direct print or preview silently reuses them, so it can print the wrong pages, print too many copies, or overwrite the PDF just made. These choices should hold for that one job. Afterwards the printer should have the values it had before, so on a machine without printers, direct printing reports that again. The chosen printer, paper and orientation must still last for the session.

The program keeps one QPrinter inside PrinterHolder, and CurrentPrinter() hands it to the print dialog, direct printing, the preview and the printer set-up. The comment on the holder gives the reason: set-up choices should last for the session. That is right for the printer, the paper and the orientation. However, QPrintDialog writes more than that into the QPrinter it is given. It also stores the print range, the first and last page, the number of copies and, when the user prints to a file, the output file name. These belong to one job, yet nothing in PrintWithDialog puts them back.

An example shows the effect. The user opens the dialog for a ten-page text, picks pages 5 to 6 and three copies, and accepts. Under the present lines fromPage() is still 5, toPage() is still 6 and copyCount() is still 3 when PrintWithDialog returns. A direct print of another text then uses the same printer without showing any dialog, so it gets three copies of pages 5 to 6 at most. With the new lines the three values are back to 0, 0 and 1, which Qt reads as the whole document in one copy.

The output file is the worse case, because it can cost the user a document. Suppose the dialog sends text A to a.pdf. The name a.pdf stays in outputFileName(), and PrintDirect only checks whether that name is empty when there are no printers. Direct printing of text B therefore goes to a.pdf again and replaces it. With the file name put back to empty, the second job goes to the real printer, or PrintDirect shows its message if the machine has none.

PrintPreview has the same leak by another route. QPrintPreviewDialog has its own print button, which opens a print dialog or asks for a file name on the same QPrinter, and all of this happens inside RunModal. The job itself also runs there, through paintRequested. I therefore need the values restored after the modal call in both functions, not only in PrintWithDialog.

I considered resetting the printer to fixed defaults at the start of PrintDirect. That would discard an output file name set on CurrentPrinter() by other code, which PrintDirect explicitly accepts as a destination, and it would leave the preview and the next dialog with the old values. Giving each dialog a QPrinter of its own would lose the printer choice that is meant to last. Remembering the values before the dialog and restoring them afterwards leaves the printer as the job found it, whoever set it up. A small scope object, JobChoices, fits this well, because its destructor runs on acceptance and on cancellation alike.

The destination needs more care than the numbers. When the dialog switches to a PDF file, QPrinter changes its output format and printerName() becomes empty. Clearing the file name switches back to the native format, but Qt then picks the default printer, not the one the user chose earlier. So if the remembered file name is empty, I also set the printer name again. If the dialog left a printer name in place, that one wins, because choosing a printer is a set-up choice; otherwise the remembered name is used. If the file name has not changed, I leave the destination alone, so an ordinary switch from one printer to another is kept.

Order matters in two places. JobChoices has to be constructed before the dialog, so that it reads the values before the dialog can touch them and is destroyed after the dialog. Inside the destructor the destination comes first, since that step may change the print engine, and the page range and the copies are then set on the engine that remains. The dialog's other settings, such as collation, duplex and colour, I leave as they are: collation has no effect on a single copy, and the other two describe how the printer is used.

Two comments need adjusting. The one on PrinterHolder should say that the choices for a single job do not last, and the one in PrintDirect should say that a file name given in a dialog held for that job only. Otherwise a later reader could take the check on outputFileName() as support for reusing the dialog's file.

A test can drive this through the modal seam. While RunModal is active it sets pages 5 to 6, three copies and a PDF name on CurrentPrinter(), and returns QDialog::Accepted. Afterwards it should find the earlier range, copy count and file name, and the PDF should exist, which proves that the job ran before the values were restored. The same check belongs on PrintPreview and on a rejected dialog. A further case should set an output file name beforehand and confirm that it survives.

@@ -16,11 +16,53 @@
 
 namespace {
 
-// Lives as long as the application, so that set-up choices last for the session.
+// Lives as long as the application, so that set-up choices last for the session. The
+// choices for a single job do not: see JobChoices.
 class PrinterHolder : public QObject {
  public:
   PrinterHolder() : QObject(qApp), printer(QPrinter::HighResolution) {}
   QPrinter printer;
+};
+
+// The pages, the number of copies and the output file chosen in a dialog are meant for one
+// job: puts back on destruction what the printer had before. The printer chosen, its paper
+// and its orientation stay.
+class JobChoices {
+ public:
+  explicit JobChoices(QPrinter& printer)
+      : printer_(printer),
+        printer_name_(printer.printerName()),
+        file_name_(printer.outputFileName()),
+        print_range_(printer.printRange()),
+        from_page_(printer.fromPage()),
+        to_page_(printer.toPage()),
+        copy_count_(printer.copyCount()) {}
+  ~JobChoices() {
+    // First, as it may change the print engine that takes the other values.
+    if (printer_.outputFileName() != file_name_) RestoreDestination();
+    printer_.setPrintRange(print_range_);
+    printer_.setFromTo(from_page_, to_page_);
+    printer_.setCopyCount(copy_count_);
+  }
+  JobChoices(const JobChoices&) = delete;
+  JobChoices& operator=(const JobChoices&) = delete;
+
+ private:
+  void RestoreDestination() {
+    // Empty after printing to a PDF file; leaving the file then selects the default
+    // printer, not the one in use before.
+    const QString chosen = printer_.printerName();
+    printer_.setOutputFileName(file_name_);
+    if (file_name_.isEmpty()) printer_.setPrinterName(chosen.isEmpty() ? printer_name_ : chosen);
+  }
+
+  QPrinter& printer_;
+  const QString printer_name_;
+  const QString file_name_;
+  const QPrinter::PrintRange print_range_;
+  const int from_page_;
+  const int to_page_;
+  const int copy_count_;
 };
 
 // The caption of the child window that shows `text` names the print job.
@@ -50,6 +92,7 @@
 }
 
 void PrintWithDialog(QPlainTextEdit& text) {
+  const JobChoices choices(CurrentPrinter());  // before the dialog, to outlive it
   QPrintDialog dialog(&CurrentPrinter(), &text);
   dialog.setWindowTitle(QString::fromUtf8("印刷"));
   if (Ui().RunModal(dialog) == QDialog::Accepted) Print(text, CurrentPrinter());
@@ -57,7 +100,8 @@
 
 void PrintDirect(QPlainTextEdit& text) {
   QPrinter& printer = CurrentPrinter();
-  // Without printers the printer falls back to a PDF file, which needs a name.
+  // Without printers the printer falls back to a PDF file, which needs a name; one given
+  // in a dialog held for that job only.
   if (QPrinterInfo::availablePrinterNames().isEmpty() && printer.outputFileName().isEmpty()) {
     Ui().ShowMessage(&text, QString::fromUtf8("印刷に使うプリンタがありません。"));
     return;
@@ -66,6 +110,8 @@
 }
 
 void PrintPreview(QPlainTextEdit& text) {
+  // The preview can print too, with a dialog of its own on the same printer.
+  const JobChoices choices(CurrentPrinter());
   QPrintPreviewDialog dialog(&CurrentPrinter(), &text);
   dialog.setWindowTitle(QString::fromUtf8("印刷プレビュー"));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &text,
